The random tests check the values that draws return, but they mostly leave open which raw words a draw takes and how many. The float and GUID cases with fixed words never confirm that their words were used up, and a draw that asks for one word too many runs into undefined behaviour instead of a clean failure. Since all draws share one stream, a wrong word count silently shifts later results for a seed. The tests should pin word use for every kind of draw, alone and mixed, and for the scripted source's seeded fallback, and should fail clearly when the supplied words run out.

Every draw in Random is derived from NextBits, which returns one raw 32-bit word. A seed therefore fixes a stream of words, and each draw moves the position in that stream. If one draw starts to take an extra word, its own result may still look reasonable while every later result for the same seed changes. So the number of words a draw takes is part of its behaviour, and the tests should say so directly.

Today WordRandom is the only source in this file that can show the number. Its Left() tells how many supplied words remain, and the case around Range(10, 13) uses it to prove a redraw. The float case supplies seven words and never asks Left() afterwards. The two GUID checks, with four words of all ones and four words of zeros, do not ask either. A draw that took fewer words than expected could therefore pass there.

The opposite mistake is worse. WordRandom::NextBits calls front() and then pop_front() with no check, and its own comment admits that front() on an empty deque is undefined. Take a source holding 0u and 0xFFFFFFFFu and three calls to Value(). The first two calls return 0 and 1, and the third reads from an empty deque. The run may crash, return garbage or appear to pass, and none of these outcomes names the cause.

I make NextBits throw std::out_of_range when no word is left. With the same two words, the third Value() now throws, and GoogleTest reports an uncaught exception as a failure of the test that made the draw. The member functions in Random are not declared noexcept, so the exception can leave the draw normally. WordRandom sits in an unnamed namespace, so nothing outside this file can depend on its earlier behaviour.

I also consider recording a failure and returning a filler word such as zero. That is unsafe for InsideUnitCircle. Two zero words map to (-1, -1), whose squared length is 2, so the pair is rejected and another pair is drawn. With an endless supply of zeros the redraw never stops, and the test hangs instead of failing. Throwing ends the draw at once. A small test pins this for plain draws and for a circle draw whose only pair is a rejected corner.

For the seeded source I want a check that does not depend on recorded numbers. SeededRandom::NextBits returns the output of std::mt19937 unchanged, and the C++ standard fixes that output. A small helper, EngineWords, therefore produces the first words for a seed, and WordRandom replays them. Each kind of draw from SeededRandom must equal the same draw from the replay, round after round. If a draw ever took words from anywhere else or skipped one, the two sides would separate. I supply 1000 words for 20 rounds, which leaves generous room for rejected circle pairs.

The integer range has one redraw case, with a width of 3, where only the top word is rejected. That does not show where the rejected tail begins when it is longer. The derivation takes the word modulo the width, so the tail is the last 2^32 mod width words. The last word before the tail completes a full cycle and must give the largest value in the range, which is max - 1. This gives a compact table in which each row needs only the bounds and the two words on either side of that limit.

For Range(0, 10), 2^32 leaves 6 on division by 10, so the tail starts at 0xFFFFFFFA. The word 0xFFFFFFF9 is 4294967289, which ends in 9 and must give 9. With the words 0xFFFFFFFA, 0xFFFFFFF9 and 0, the first call has to return 9 and leave one word, and the second has to return 0 and leave none. If the limit were one word too high, 0xFFFFFFFA would be accepted and the first call would return 0, so the row would fail. The present width 3 case cannot tell an exact limit from one that rejects too much below the top word.

The other rows cover a range below zero, a width of 3000000000 that does not fit in int, and the full int range. For -1500000000 to 1500000000 the tail starts at the word 3000000000, and the word 2999999999 gives 1499999999. I leave out widths that divide 2^32 evenly, because no word is biased there and how the implementation treats the top words in that situation still has to be checked. The table therefore holds only rows whose results follow from the rule already tested.

For floats, the existing case covers the two ends and the middle. I add the quarter points, because a mapping can be right at 0, 0.5 and 1 and still be uneven between them. The word 0x40000000 gives about 0.25 and 0xC0000000 about 0.75, and Range(-2, 6) turns them into about 0 and 4. With reversed bounds the draw runs from the first bound to the second, so Range(6, -2) on 0x40000000 gives about 4. These checks need a tolerance, since the quarter words are not exact quarters of the largest word.

For the circle, I feed the corners (-1, -1), (1, -1) and (-1, 1) before a pair that maps to about (0.5, -0.5). All three corners have squared length 2, so exactly eight words must be gone after the first point. Unequal coordinates in the kept pair also show that the first word becomes x and the second y. A last pair at (1, 0) lies on the edge and must be kept, mirroring the point on the opposite edge that the tests already use.

One mixed case then puts every kind of draw on a single source of 15 words and checks Left() after each call. The integer draw takes one word, or two when the first is rejected. The float draws take one, the circle draw takes two and each GUID takes four. Checking after every call means that a failure points at the draw that took the wrong number, instead of showing up several draws later. The float and GUID cases also get the missing Left() checks.

ScriptedRandom needs the same care, because its header promises that it draws exactly as a SeededRandom with the fallback seed would once the queued values are used. The present test uses up all queued answers before the first fallback draw. It does not show a queue that fills after fallback draws have begun, or a draw that finds only answers of another kind waiting. I interleave the two and use Pending() to confirm that a queued float and point stay put while int and GUID draws fall back. A second test replays the fallback against ten engine words.

The new checks state behaviour that the headers and the existing expectations already describe, so I expect them to pass with the program as it stands. Three things in the file need matching care. The comment on Left() must cover word counts as well as redraws, and the opening comment should mention that word use is checked. The headers for std::mt19937, std::out_of_range, std::vector, std::move and std::size_t should be included directly, because the file uses these names itself.

@@ -3,18 +3,23 @@
  * sample the bounds; WordRandom hands fixed raw words to the shared derivations so that edge
  * values come out; ScriptedRandom returns queued answers before falling back to a seeded stream.
  * Draws of different kinds take words from one stream, so the order of calls in a test decides the
- * values it expects.
+ * values it expects, and the number of words that a draw takes is checked along with its result.
  */
 #include "engine/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random/ScriptedRandom.h"
 #include "engine/random/SeededRandom.h"
@@ -26,14 +31,17 @@
 class WordRandom : public Random {
 public:
     explicit WordRandom(std::deque<std::uint32_t> words) : _words(std::move(words)) {}
-    // Zero at the end of a test proves that the supplied words were used up, hence that a redraw
-    // took place.
+    // The words not yet taken. Comparing it with the words supplied tells how many the draws used,
+    // redraws included.
     std::size_t Left() const { return _words.size(); }
 
 protected:
     std::uint32_t NextBits() override {
-        // Needs a word left: front() on an empty deque is undefined, so a test must supply as many
-        // words as its draws and redraws use.
+        // A draw that wants more words than the test supplied fails that test here. A filler word
+        // would not do: zeros for ever would keep InsideUnitCircle redrawing the corner (-1, -1).
+        if (_words.empty()) {
+            throw std::out_of_range("WordRandom has no raw word left");
+        }
         const std::uint32_t word = _words.front();
         _words.pop_front();
         return word;
@@ -42,6 +50,27 @@
 private:
     std::deque<std::uint32_t> _words;
 };
+
+// The first raw words of the engine behind a seeded source, for replaying them in a WordRandom.
+std::deque<std::uint32_t> EngineWords(std::uint32_t seed, std::size_t count) {
+    std::mt19937 engine(seed);
+    std::deque<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(static_cast<std::uint32_t>(engine()));
+    }
+    return words;
+}
+
+TEST(WordRandom, ThrowsWhenADrawWantsMoreWordsThanSupplied) {
+    WordRandom random({0u, 0xFFFFFFFFu});
+    EXPECT_EQ(random.Value(), 0.0f);
+    EXPECT_EQ(random.Value(), 1.0f);
+    EXPECT_THROW(random.Value(), std::out_of_range);
+
+    // The only pair is the rejected corner (1, 1), so the redraw finds nothing.
+    WordRandom corner({0xFFFFFFFFu, 0xFFFFFFFFu});
+    EXPECT_THROW(corner.InsideUnitCircle(), std::out_of_range);
+}
 
 TEST(SeededRandom, FixedSeedGivesPinnedDraws) {
     SeededRandom random(12345);
@@ -93,6 +122,20 @@
     }
 }
 
+TEST(SeededRandom, DrawsFollowTheRawWordsOfTheEngine) {
+    SeededRandom seeded(77);
+    // Far more words than twenty rounds need, as the circle may reject some pairs.
+    WordRandom replay(EngineWords(77, 1000));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(seeded.Range(-50, 50), replay.Range(-50, 50)) << "round " << i;
+        EXPECT_EQ(seeded.Value(), replay.Value()) << "round " << i;
+        EXPECT_EQ(seeded.Range(-5.0f, 5.0f), replay.Range(-5.0f, 5.0f)) << "round " << i;
+        EXPECT_EQ(seeded.InsideUnitCircle(), replay.InsideUnitCircle()) << "round " << i;
+        EXPECT_EQ(seeded.Guid(), replay.Guid()) << "round " << i;
+        EXPECT_EQ(seeded.GuidWithDashes(), replay.GuidWithDashes()) << "round " << i;
+    }
+}
+
 TEST(Random, IntRangeStaysInBoundsAndEmptyRangeGivesMin) {
     struct Case {
         int min;
@@ -125,6 +168,31 @@
     // mod 3 = 1, hence 10 + 1 = 11.
     EXPECT_EQ(random.Range(10, 13), 11);
     EXPECT_EQ(random.Left(), 0u);
+}
+
+TEST(Random, IntRangeRedrawsFromTheFirstBiasedWordOn) {
+    // The tail holds the last 2^32 mod width words. The word just before it ends a full cycle, so
+    // it must be kept and give the largest value of the range.
+    struct Case {
+        int min;
+        int max;
+        std::uint32_t firstRejected;
+        std::uint32_t lastKept;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (Case c : {Case{0, 10, 0xFFFFFFFAu, 0xFFFFFFF9u},
+                   Case{0, 100, 0xFFFFFFA0u, 0xFFFFFF9Fu},
+                   Case{-7, 0, 0xFFFFFFFCu, 0xFFFFFFFBu},
+                   // Widths beyond the largest int, the first with a tail of nearly a third.
+                   Case{-1500000000, 1500000000, 3000000000u, 2999999999u},
+                   Case{lowest, highest, 0xFFFFFFFFu, 0xFFFFFFFEu}}) {
+        WordRandom words({c.firstRejected, c.lastKept, 0u});
+        EXPECT_EQ(words.Range(c.min, c.max), c.max - 1) << c.min << ".." << c.max;
+        EXPECT_EQ(words.Left(), 1u) << c.min << ".." << c.max;
+        EXPECT_EQ(words.Range(c.min, c.max), c.min) << c.min << ".." << c.max;
+        EXPECT_EQ(words.Left(), 0u) << c.min << ".." << c.max;
+    }
 }
 
 TEST(Random, FloatDrawsReachBothEnds) {
@@ -140,6 +208,7 @@
     EXPECT_EQ(random.Range(2.0f, -2.0f), -2.0f);
     EXPECT_EQ(random.Range(2.0f, -2.0f), 2.0f);
     EXPECT_NEAR(random.Range(-1.0f, 1.0f), 0.0f, 1e-6f);
+    EXPECT_EQ(random.Left(), 0u);
 
     SeededRandom seeded(5);
     for (int i = 0; i < 2000; ++i) {
@@ -147,6 +216,18 @@
         ASSERT_GE(value, -3.0f);
         ASSERT_LE(value, 7.5f);
     }
+}
+
+TEST(Random, FloatDrawsAreEvenBetweenTheEnds) {
+    // Words a quarter and three quarters of the way up land at the same share of the range.
+    WordRandom random({0x40000000u, 0xC0000000u, 0x40000000u, 0xC0000000u, 0x40000000u});
+    EXPECT_NEAR(random.Value(), 0.25f, 1e-6f);
+    EXPECT_NEAR(random.Value(), 0.75f, 1e-6f);
+    EXPECT_NEAR(random.Range(-2.0f, 6.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(random.Range(-2.0f, 6.0f), 4.0f, 1e-5f);
+    // Reversed bounds run from the first one given towards the second.
+    EXPECT_NEAR(random.Range(6.0f, -2.0f), 4.0f, 1e-5f);
+    EXPECT_EQ(random.Left(), 0u);
 }
 
 TEST(Random, InsideUnitCircleRejectsTheCorners) {
@@ -169,6 +250,22 @@
         rightHalf = rightHalf || p.x > 0;
     }
     EXPECT_TRUE(leftHalf && rightHalf);
+}
+
+TEST(Random, InsideUnitCircleTakesWholePairsUntilOneFits) {
+    // The corners (-1, -1), (1, -1) and (-1, 1) are dropped; (0.5, -0.5) and the edge point (1, 0)
+    // are kept.
+    WordRandom random({0u, 0u, 0xFFFFFFFFu, 0u, 0u, 0xFFFFFFFFu, 0xC0000000u, 0x40000000u,
+                       0xFFFFFFFFu, 0x80000000u});
+    const Vector2 inside = random.InsideUnitCircle();
+    // Unequal coordinates show that the first word of a pair is x and the second y.
+    EXPECT_NEAR(inside.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(inside.y, -0.5f, 1e-6f);
+    EXPECT_EQ(random.Left(), 2u);
+    const Vector2 edge = random.InsideUnitCircle();
+    EXPECT_EQ(edge.x, 1.0f);
+    EXPECT_NEAR(edge.y, 0.0f, 1e-6f);
+    EXPECT_EQ(random.Left(), 0u);
 }
 
 TEST(Random, GuidShapes) {
@@ -193,8 +290,37 @@
     // Four words make up the 128 bits. The version digit is forced to 4 and the top two variant
     // bits to 10, so f becomes b here and 0 becomes 8 below.
     EXPECT_EQ(ones.GuidWithDashes(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(ones.Left(), 0u);
     WordRandom zeros({0u, 0u, 0u, 0u});
     EXPECT_EQ(zeros.Guid(), "00000000000040008000000000000000");
+    EXPECT_EQ(zeros.Left(), 0u);
+}
+
+TEST(Random, MixedDrawsTakeTheirWordsInCallOrder) {
+    // One line of words per draw below. Left() after each draw names the one that took too many or
+    // too few.
+    WordRandom random({7u,
+                       0xFFFFFFFFu,
+                       0u, 0x80000000u,
+                       0u, 0u, 0u, 0u,
+                       0xFFFFFFFFu, 12u,
+                       0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                       0u});
+    EXPECT_EQ(random.Range(0, 10), 7);
+    EXPECT_EQ(random.Left(), 14u);
+    EXPECT_EQ(random.Value(), 1.0f);
+    EXPECT_EQ(random.Left(), 13u);
+    EXPECT_EQ(random.InsideUnitCircle().x, -1.0f);
+    EXPECT_EQ(random.Left(), 11u);
+    EXPECT_EQ(random.Guid(), "00000000000040008000000000000000");
+    EXPECT_EQ(random.Left(), 7u);
+    // The top word is in the biased tail of ten values, so this draw takes a second word.
+    EXPECT_EQ(random.Range(0, 10), 2);
+    EXPECT_EQ(random.Left(), 5u);
+    EXPECT_EQ(random.GuidWithDashes(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_EQ(random.Left(), 1u);
+    EXPECT_EQ(random.Range(2.0f, -2.0f), 2.0f);
+    EXPECT_EQ(random.Left(), 0u);
 }
 
 TEST(ScriptedRandom, QueuedValuesFirstClampedThenTheSeededFallback) {
@@ -239,5 +365,37 @@
     EXPECT_EQ(random.GuidWithDashes(), expected.GuidWithDashes());
 }
 
+TEST(ScriptedRandom, QueuedAnswersBetweenFallbackDrawsTakeNoWords) {
+    ScriptedRandom scripted(42);
+    Random& random = scripted;
+    SeededRandom expected(42);
+    EXPECT_EQ(random.Range(0, 1000), expected.Range(0, 1000));
+
+    scripted.PushFloat(0.5f);
+    scripted.PushPoint({0.0f, 0.5f});
+    // No int and no Guid is queued, so these draws fall back and leave the other kinds waiting.
+    EXPECT_EQ(random.Range(0, 1000), expected.Range(0, 1000));
+    EXPECT_EQ(random.Guid(), expected.Guid());
+    EXPECT_EQ(scripted.Pending(), 2u);
+
+    // Each queued answer is followed by a fallback draw that must go on where the stream stood.
+    EXPECT_EQ(random.Value(), 0.5f);
+    EXPECT_EQ(random.Value(), expected.Value());
+    EXPECT_EQ(random.InsideUnitCircle(), Vector2(0.0f, 0.5f));
+    EXPECT_EQ(random.InsideUnitCircle(), expected.InsideUnitCircle());
+    EXPECT_EQ(scripted.Pending(), 0u);
+}
+
+TEST(ScriptedRandom, FallbackFollowsTheRawWordsOfTheEngine) {
+    ScriptedRandom scripted(9);
+    // One word for each float draw and four for each Guid.
+    WordRandom replay(EngineWords(9, 10));
+    EXPECT_EQ(scripted.Value(), replay.Value());
+    EXPECT_EQ(scripted.Range(-2.0f, 2.0f), replay.Range(-2.0f, 2.0f));
+    EXPECT_EQ(scripted.Guid(), replay.Guid());
+    EXPECT_EQ(scripted.GuidWithDashes(), replay.GuidWithDashes());
+    EXPECT_EQ(replay.Left(), 0u);
+}
+
 }  // namespace
 }  // namespace Engine
